In a ring figure, the letter for the bond to a vertex's substituent understands D for a double bond, but T is silently drawn as a single bond. A triple-bonded substituent such as a nitrile therefore comes out chemically wrong. T should draw three lines, spaced like those of a double bond, and on slanted bonds they should reach no closer to the text than a single bond does.

`DrawBond` tests its `kind` argument only against `U'D'`. Every other letter falls into the `else` branch, which draws one line from the vertex to `ex`, `ey`. A T in the bond letters is therefore accepted and drawn as a single bond, and nothing tells the author that the letter has no meaning there. The comment on `Vertex::bond` documents the same rule, so it has to change together with the function.

The direct solution is a third branch, but its body would repeat the offset arithmetic of the double bond. I prefer one loop over a line count of one, two or three. The existing offset of 0.075 H at right angles to the bond becomes the unit. Two lines stand at 1 and -1 units, three lines at 2, 0 and -2, and a single line at 0. Neighbouring lines are then always 0.15 H apart. Double bonds keep their coordinates and the order of their two `Line` calls, and single bonds keep their one line.

The case that needs care is a slanted bond. `length` is chosen so that a side bond reaches 0.6 H across and a vertical one reaches 0.3 H up or down. Moving a line sideways on a slanted bond also moves its end along that direction, so one outer line would end beyond the single bond's end. With an offset of 0.15 H this could probably touch the text on some vertices. I cut both outer lines back by 0.15 H times the bond's slant, `d / c` for vertical bonds and `c / d` for the others, which brings the farther outer line exactly level with the middle one. Neither divisor can be near zero, because `vertical` decides which of the two is used. I leave the lines of a double bond at full length, since shortening them would alter figures that already exist.

Take H = 240 and `theta` = 60°, with coordinates relative to the vertex. Today T gives one line to about (144, -83.1). With the change, that line stays as the middle one. One outer line runs from about (18, 31.2) to (144, -41.6), and the other from about (-18, -31.2) to (108, -103.9). Without the cut, the first outer line would reach 162 across. For a bond straight up, `theta` = 0, the cut is zero, and T gives three lines of length 72 at 36, 0 and -36 across, where today there is only the one at 0.

A test should draw a T bond at both of these angles and check the three `Line` calls with their end points, allowing a small tolerance. It should also check that no line at 60° passes 144 across, and that D and S still give their present two lines and one line. Any existing markup that already contains T for such a bond will now show a triple bond, which is the purpose of the change. The surface needs nothing new, because `Line` already takes two arbitrary points.

@@ -15,8 +15,8 @@
     // Set when the body holds this vertex's #R tag.
     bool hasText = false;
     int box = 0;
-    // The first n characters of the body set this; D draws a double bond, anything else a single
-    // one.
+    // The first n characters of the body set this; D draws a double bond, T a triple one and
+    // anything else a single one.
     char32_t bond = U'S';
     std::u32string text;
 };
@@ -50,18 +50,24 @@
     const bool vertical = std::fabs(c) > std::sqrt(0.501);
     // Horizontal sides reach 0.6 H across; vertical ones stop short of the text above or below.
     const double length = vertical ? 0.3 * H / std::fabs(c) : 0.6 * H / std::max(std::fabs(d), 0.2);
+    // T draws three lines, D two, anything else one.
+    const int count = kind == U'T' ? 3 : kind == U'D' ? 2 : 1;
+    // On a slanted bond one outer line of three would end nearer the text than the middle one;
+    // both outer lines are cut back by that overrun. The lines of a double bond, half as far out,
+    // keep their full length.
+    const double cut = count == 3 ? 0.15 * H * (vertical ? std::fabs(d / c) : std::fabs(c / d)) : 0.0;
     // (sin, -cos) points from the centre through the vertex, the same direction used to place the
     // vertex.
     const double ux = d, uy = -c;
     const double ex = px + ux * length, ey = py + uy * length;
-    if (kind == U'D') {
-        // Offset 0.075 H each way at right angles to the bond, so the two lines stand 0.15 H
-        // apart.
-        const double ox = -uy * 0.075 * H, oy = ux * 0.075 * H;
-        s.Line(px + ox, py + oy, ex + ox, ey + oy);
-        s.Line(px - ox, py - oy, ex - ox, ey - oy);
-    } else {
-        s.Line(px, py, ex, ey);
+    // One step is 0.075 H at right angles to the bond; neighbouring lines stand two steps, 0.15 H,
+    // apart.
+    const double ox = -uy * 0.075 * H, oy = ux * 0.075 * H;
+    for (int j = 0; j < count; ++j) {
+        // 0 for a single line, 1 and -1 for two, 2, 0 and -2 for three.
+        const int steps = count - 1 - 2 * j;
+        const double back = steps == 0 ? 0.0 : cut;
+        s.Line(px + steps * ox, py + steps * oy, ex - ux * back + steps * ox, ey - uy * back + steps * oy);
     }
 }
 
